The satellite imagery tests leave parts of the writers' documented contract unchecked. The refusal check beside the tile test uses a column far beyond the world, so a mistake at the world's edge would go unnoticed. The size of the raw pixel buffer and the pixels a road covers are not checked either, and the count damage is only tried with its default raise of one. Please cover tile bounds at the world's edge, the pixel buffer's size, road rasterising at more than one half width, and a larger count raise. Existing checks must stay as they are.

The refusal check at the end of the tile test asks for level 17, column `1 << 20`. A level-17 tile has a side of 2^9 map units, so that tile starts at 2^29, sixteen times `kImageryWorldHalf`. Almost any range check rejects it, including one that is wrong by a whole tile. The header gives `SatelliteTileBound` a precise contract, with a side of 2^(26 - level), levels 3 to 19 and tiles inside the world, so I want to test it directly at the limits.

Level 3 suits the edge cases because its numbers are small. The side is 2^23 and the world's half is 2^25, so columns and rows run from -4 to 3. Tile (-4, 3) must have its left side at `-kImageryWorldHalf` and its top, which is `bottom + side`, at `kImageryWorldHalf`. Columns and rows 4 and -5 are the first ones wholly outside, so they must be refused. I add levels 2 and 20 for the level limits. The tile at level 19, column 5, row -7 pins the other end of the table: side 128, left 640, bottom -896.

`SatelliteTilePixels` is documented to return an empty buffer for any tile that `SatelliteTileBound` refuses, so the same list of refused tiles can check both functions. This is better than a second list, because the two functions are meant to agree. For an accepted tile, the natural place is beside the decoded JPEG's width, height and `bpp` checks, where the column and row already exist. The buffer there must hold three bytes for each of 256 x 256 pixels. I do not compare its colours with the decoded picture, because JPEG at quality 80 is lossy and any tolerance would be a guess.

`RasteriseRoad` needs a road whose covered pixels can be worked out by hand. I use a horizontal line at y = 256 in a tile whose top is 512, at two map units a pixel. The line then lies 128 pixels below the top. The centres of rows 127 and 128 are half a pixel away from it, those of rows 126 and 129 one and a half, and the next rows two and a half. A half width of 1 therefore covers rows 127 and 128, and a half width of 2 covers rows 126 to 129. No centre falls exactly on the limit, so rounding cannot decide the result.

The road runs from x = -128 to 640 while the tile ends at 512, so both road ends lie outside the tile. Every column is then covered in the same way, and the test does not depend on how the ends of a line are shaped. It also shows that painting stays inside the tile, since the callback asserts its coordinates before it writes to the buffer. I also set the road's bounds, because the rasteriser probably uses them to skip distant roads. A pixel may be painted more than once without harm, so I record marks instead of counting calls.

The damage loop calls `DamagedSatelliteReply(items, c.damage)`, which leaves `extra` at its default of 1. With three items, `CountAboveRequest` gives a count of 4 at byte 4. A writer that ignored the argument and always added one would pass that case. With a raise of 5 the count must be 8, and such a writer would still give 4 and fail.

I could write a separate assertion for the larger raise, but the table already checks the changed field and the unchanged reply length for each case. A fourth member with a default of 1 lets the present rows stand unchanged and keep their meaning, and one extra row carries the 5. The loop then passes `c.extra` on every call, which for the older rows equals the default argument they get today.

No writer has to change for this. The new cases state what the header promises, and the existing assertions keep their inputs and expected values.

@@ -25,6 +25,28 @@
     return source;
 }
 
+TEST(SatelliteImagery, TileBoundsReachTheWorldsEdgeAndStopThere) {
+    int64_t left = 0, bottom = 0, side = 0;
+    // Tiles of level 3 are 2^23 units wide: columns and rows -4 to 3.
+    ASSERT_TRUE(SatelliteTileBound(3, -4, 3, &left, &bottom, &side));
+    EXPECT_EQ(side, int64_t{1} << 23);
+    EXPECT_EQ(left, -kImageryWorldHalf);
+    EXPECT_EQ(bottom + side, kImageryWorldHalf);
+    ASSERT_TRUE(SatelliteTileBound(19, 5, -7, &left, &bottom, &side));
+    EXPECT_EQ(side, 128);
+    EXPECT_EQ(left, 640);
+    EXPECT_EQ(bottom, -896);
+    const struct {
+        int level;
+        int32_t column, row;
+    } refused[] = {{2, 0, 0}, {20, 0, 0}, {3, 4, 0}, {3, -5, 0}, {3, 0, 4}, {3, 0, -5}};
+    for (const auto& t : refused) {
+        EXPECT_FALSE(SatelliteTileBound(t.level, t.column, t.row, &left, &bottom, &side))
+            << t.level << " " << t.column << " " << t.row;
+        EXPECT_TRUE(SatelliteTilePixels(Source(), t.level, t.column, t.row).empty());
+    }
+}
+
 TEST(SatelliteImagery, TilesDecodeAtTheirSizeAndShowWhatLiesThere) {
     const MapUnitSource& s = Source();
     // A water band's middle (its box is the band), as a level-19 tile of
@@ -44,6 +66,8 @@
     EXPECT_EQ(w, kImageryTileSize);
     EXPECT_EQ(h, kImageryTileSize);
     EXPECT_EQ(bpp, 24);
+    // The raw pixels fill the same square, three bytes each.
+    EXPECT_EQ(SatelliteTilePixels(s, 19, column, row).size(), std::size_t{3} * kImageryTileSize * kImageryTileSize);
     // The pixel over the water's middle is blue above all.
     const int64_t left = static_cast<int64_t>(column) << 7, top = (static_cast<int64_t>(row) + 1) << 7;
     const int px = static_cast<int>((mx - left) * 2), py = static_cast<int>((top - my) * 2);
@@ -54,6 +78,27 @@
     EXPECT_TRUE(SatelliteTileJpeg(s, 2, 0, 0).empty());
     EXPECT_TRUE(SatelliteTileJpeg(s, 20, 0, 0).empty());
     EXPECT_TRUE(SatelliteTileJpeg(s, 17, 1 << 20, 0).empty());
+}
+
+TEST(SatelliteImagery, RoadsPaintThePixelsWithinTheirHalfWidth) {
+    // West to east past both sides of the tile, 128 pixels below its top at
+    // two units a pixel: the nearest pixel centres lie half a pixel away.
+    MapUnitSource::Road road;
+    road.points = {{-128, 256}, {640, 256}};
+    road.minX = -128, road.maxX = 640;
+    road.minY = road.maxY = 256;
+    for (int half : {1, 2}) {
+        std::vector<bool> painted(kImageryTileSize * kImageryTileSize);
+        RasteriseRoad(road, 0, 512, 2.0, half, [&](int x, int y) {
+            ASSERT_TRUE(x >= 0 && x < kImageryTileSize && y >= 0 && y < kImageryTileSize) << x << " " << y;
+            painted[y * kImageryTileSize + x] = true;
+        });
+        int wrong = 0;
+        for (int y = 0; y < kImageryTileSize; ++y)
+            for (int x = 0; x < kImageryTileSize; ++x)
+                if (painted[y * kImageryTileSize + x] != (y >= 128 - half && y < 128 + half)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "half " << half;
+    }
 }
 
 TEST(SatelliteImagery, ReplyLayoutAndDamage) {
@@ -74,13 +119,15 @@
         SatelliteDamage damage;
         std::size_t at;
         int32_t value;
+        int extra = 1;  // what CountAboveRequest adds
     } cases[] = {
         {SatelliteDamage::CountAboveRequest, 4, 4},     {SatelliteDamage::NegativeCount, 4, -1},
         {SatelliteDamage::OffsetInsideTable, 0, 8},     {SatelliteDamage::OffsetPastEnd, 8, 40},
         {SatelliteDamage::SizePast2GB, 12, 0x7FFFFFF0}, {SatelliteDamage::NegativeOffset, 8, -16},
+        {SatelliteDamage::CountAboveRequest, 4, 8, 5},
     };
     for (const auto& c : cases) {
-        const ImageryBytes d = DamagedSatelliteReply(items, c.damage);
+        const ImageryBytes d = DamagedSatelliteReply(items, c.damage, c.extra);
         _tamor_vi::CVByteReader at(d.data() + c.at, 4);
         EXPECT_EQ(at.S32(), c.value) << c.at;
         EXPECT_EQ(d.size(), r.size());
